When a template evaluation fails, the caller gets only the exception's text as the error, plus whatever the service wrote to its standard error. The status and developer message of a refused answer, and the body of an unreadable one, are lost. Nothing says which template and object were asked for either, so a failed job is hard to diagnose. Failed calls should add that answer information to the output lines after the service's own output, cut to a reasonable size. A failed synchronous evaluation should also name its request there. Error texts, return values and successful calls must stay as they are.

InvokeTemplateClientHelper catches every std::exception in one handler and keeps exactly one thing from it, the text of what(), which becomes `error`. It then appends the service's standard-error output to outputLines and returns false. Whatever else the exception object carries is destroyed when the handler ends. That is where the information gets lost, so that is the place where it has to be picked up.

There is something worth picking up. A RemoteException holds an ErrorDetail with a status, a message and a developer message, and a LocalException holds a `details` string with the body of an answer that could not be read. The exception text is built from the operation and the message only, so the status, the developer message and the unreadable body never reach the job that called.

The second gap is in EvaluateSynchronous. It knows the template name, the object key, the type, the procedure name and the operation, but on failure it passes on only what the helper produced. An error such as "evaluate: Template not found" does not say which template was meant. A job that generates code for several objects in a row leaves its reader guessing which of them failed.

I want the extra information in outputLines and not in `error`. The error text is probably compared, stored or shown as a single message, and a stack trace inside it would change what every caller reads today. outputLines already is a list of free diagnostic lines that accompanies a failure, so additional lines fit its purpose and need no change of signature.

The helper keeps its single handler for std::exception. Separate catch clauses for the two HTTP exception types would repeat the assignment of `error` and of the return flag in each. I prefer one function, FailureDetails, that looks at the dynamic type with dynamic_cast and returns the lines to add. For any other exception it returns an empty list, so a plain std::runtime_error thrown by the call gives the same error and the same lines from the helper as it does now.

The order of the lines matters to a reader. The service's own output was written while it worked, so it stays first, and the details of the answer follow it. I therefore collect the details in the handler into a local vector and insert them only after AppendOutputLines has taken the buffer. The request comes last, because EvaluateSynchronous adds it once the helper has returned false.

Take a RemoteException with status 500, message "Template not found" and developer message "KeyError: load_fact\nline 12", with nothing on standard error. Today `error` is "evaluate: Template not found" and no line is added. Afterwards `error` is the same, and the helper adds four lines: "The service answered with status 500.", "Developer message:", "  KeyError: load_fact" and "  line 12". The two blanks in front set the quoted text apart from the headings and from ordinary output.

If that call came through EvaluateSynchronous for the template "load_fact", the operation LoadScript, object 7 of type 5 and the procedure "load_f", one more line follows: The failed request: template "load_fact", operation 4 of group 1, object 7 of type 5, procedure "load_f". The group belongs in the text because the operation value carries it in its high 16 bits, and code 4 exists both for tables and for connection defaults. The settings reference alone uses only the low byte and cannot tell the two apart.

The request text should follow the form of the context, just as the JSON does, so I give each form a ContextText overload beside its ContextObject overload and choose between them with std::visit. The object form has no procedure name, so none is reported for it. An index is called an index, and its operation is named although the JSON for an index leaves it out, since otherwise creating and dropping an index would read the same. The table-changes form needs an overload as well, because std::visit has to compile for every alternative of the variant. EvaluateSynchronous does not build that form itself.

Size is a real concern. An answer may be as large as 16 MiB, and an unreadable body of that length must not be poured into a job's output. I limit one quoted text to 16384 characters and 200 lines. Both limits are needed: a minified body is one huge line, and a body made of line feeds is a huge number of tiny lines. When either limit cuts something, a last line gives the length of the whole text. A body of 20000 characters without a line feed then gives the heading, one line with its first 16384 characters, and "(cut: the whole text has 20000 characters)". The cut is made on the wide text, so it cannot split a UTF-8 sequence.

Some details add nothing and should stay silent. The developer message may equal the message, which `error` already shows, so it is skipped in that case while the status line still appears. A `details` string that is empty, or blank once trailing white space is trimmed, produces no heading. The "Not connected to service" failure is created with empty details, so the helper adds no detail line for it.

Template and procedure names come from outside and could hold a line feed, which would break the request line in two. Platform::EscapeControlCharacters exists for exactly this and I use it on both names. The quoted answer text goes through AppendOutputLines instead, because there the line feeds are meaningful and should become separate lines.

SettingsReference builds the one-character key inline, and the request text needs the same character. I move that expression into a small function, SettingsKey, used by both, so the text cannot drift away from what the request refers to. The reference itself keeps its value: 0x31 still gives "1". MakeEvaluationContext still runs outside the guarded call, so an operation it refuses still throws to the caller and adds no lines.

Tests should pin the helper with a RemoteException whose developer message differs from its message, one where they are equal, a LocalException with and without details, and a plain std::runtime_error that adds nothing. Two more cases belong to the limits: one text over 16384 characters and one over 200 lines, each ending in the cut line. For EvaluateSynchronous, a failure should end with the request line, and a success should add neither details nor a request line. In every failing case `error` should be checked to be the exception's text alone.

@@ -4,12 +4,14 @@
  * connection parameters from the metadata settings; each evaluation then picks a context form by
  * operation code, builds the body and sends it over the service connection, which starts a child
  * when none runs. The child's error output arrives on another thread and gathers in a size-limited
- * buffer under a mutex. Each guarded call empties that buffer into the caller's lines. Connect
- * must come before Evaluate.
+ * buffer under a mutex. Each guarded call empties that buffer into the caller's lines; a failed
+ * one adds what the service's answer says beyond the error text, and a failed synchronous
+ * evaluation names its request there. Connect must come before Evaluate.
  */
 #include "services/TemplateEngineClient.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -48,6 +50,14 @@
 constexpr std::int32_t kIndexObjectType = 10;
 constexpr std::int32_t kViewAliasObjectType = 68;
 
+// How much of one text of a failed answer reaches the caller's lines. The answer itself may be as
+// long as HttpClient::kLongestAnswer. Both limits count: a text can be one long line or very many
+// short ones.
+constexpr std::size_t kMostDetailCharacters = 16384;
+constexpr std::size_t kMostDetailLines = 200;
+// Sets quoted text apart from the headings and from the service's own output.
+constexpr const wchar_t* kDetailIndent = L"  ";
+
 value ReferenceTo(std::initializer_list<std::wstring> segments) { return JsonReferenceToJson(JsonReference{segments}); }
 
 // The object's place in the metadata picture.
@@ -59,10 +69,24 @@
   return JsonReferenceToJson(MakeObjectReference(objectKey, collection));
 }
 
-// The settings are keyed by one character, the low byte of the operation value: 0x31 refers to
-// table, codeGenSettings, "1".
+// The settings are keyed by one character, the low byte of the operation value: 0x31 gives "1".
+std::wstring SettingsKey(std::uint32_t operation) {
+  return std::wstring(1, static_cast<wchar_t>(operation & 0xFF));
+}
+
+// 0x31 refers to table, codeGenSettings, "1".
 value SettingsReference(std::uint32_t operation) {
-  return ReferenceTo({L"table", L"codeGenSettings", std::wstring(1, static_cast<wchar_t>(operation & 0xFF))});
+  return ReferenceTo({L"table", L"codeGenSettings", SettingsKey(operation)});
+}
+
+// The operation for a reader. The group is named too, since one code can stand for an operation
+// on a table and for a connection's default: 0x10034 gives "operation 4 of group 1".
+std::wstring OperationText(std::uint32_t operation) {
+  return L"operation " + SettingsKey(operation) + L" of group " + std::to_wstring(operation >> 16);
+}
+
+std::wstring ObjectText(std::int32_t objectKey, std::int32_t objectType) {
+  return L"object " + std::to_wstring(objectKey) + L" of type " + std::to_wstring(objectType);
 }
 
 value ContextObject(const ProcedureContext& context) {
@@ -71,6 +95,16 @@
   json["procedureName"] = value::string(context.procedureName);
   json["settings"] = SettingsReference(context.operation);
   return json;
+}
+
+// Each form also has a text for a reader, which names what its request is about.
+std::wstring ContextText(const ProcedureContext& context) {
+  std::wstring text = OperationText(context.operation) + L", " + ObjectText(context.objectKey, context.objectType);
+  if (!context.procedureName.empty()) {
+    const std::wstring name = Platform::FromUtf8(context.procedureName);
+    text += L", procedure \"" + Platform::EscapeControlCharacters(name) + L"\"";
+  }
+  return text;
 }
 
 // An index is sent as a bare reference by its key, with neither "table" nor "settings"; every
@@ -84,6 +118,14 @@
   json["table"] = ObjectReference(context.objectKey, context.objectType);
   json["settings"] = SettingsReference(context.operation);
   return json;
+}
+
+// Names the operation of an index as well, although its request does not carry it: creating and
+// dropping an index would read the same otherwise.
+std::wstring ContextText(const ObjectContext& context) {
+  const std::wstring operation = OperationText(context.operation) + L", ";
+  if (context.objectType == kIndexObjectType) return operation + L"index " + std::to_wstring(context.objectKey);
+  return operation + ObjectText(context.objectKey, context.objectType);
 }
 
 // Carries the changes in their given order and no "settings"; a missing actual table is sent as an
@@ -99,6 +141,23 @@
   }
   json["changes"] = changes;
   return json;
+}
+
+// Counts the changes only; this form has no operation to name.
+std::wstring ContextText(const TableChangesContext& context) {
+  std::wstring text = ObjectText(context.objectKey, context.objectType);
+  text += L", " + std::to_wstring(context.changes.size());
+  text += context.changes.size() == 1 ? L" change" : L" changes";
+  if (!context.actualTable) text += L", no actual table";
+  return text;
+}
+
+// The names come from outside, so their control characters are written out: the text stays one
+// line.
+std::wstring FailedRequestText(const std::wstring& templateName, const EvaluationContext& context) {
+  const std::wstring contextText = std::visit([](const auto& form) { return ContextText(form); }, context);
+  return L"The failed request: template \"" + Platform::EscapeControlCharacters(templateName) + L"\", " +
+         contextText + L".";
 }
 
 }  // namespace
@@ -199,6 +258,43 @@
   }
   if (start < output.size()) lines.push_back(withoutCarriageReturns(output.substr(start)));
 }
+
+namespace {
+
+// Adds the heading and under it the text's lines, indented. A blank text adds nothing, not even
+// the heading; a text beyond one of the limits ends with a line that gives its whole length.
+void AppendDetail(const std::wstring& heading, const std::string& text, std::vector<std::wstring>& lines) {
+  const std::wstring whole = Platform::TrimRight(Platform::FromUtf8(text));
+  if (whole.empty()) return;
+  std::vector<std::wstring> textLines;
+  AppendOutputLines(whole.substr(0, kMostDetailCharacters), textLines);
+  const std::size_t shown = std::min(textLines.size(), kMostDetailLines);
+  lines.push_back(heading);
+  for (std::size_t index = 0; index < shown; ++index) lines.push_back(kDetailIndent + textLines[index]);
+  if (whole.size() > kMostDetailCharacters || shown < textLines.size()) {
+    lines.push_back(kDetailIndent + (L"(cut: the whole text has " + std::to_wstring(whole.size()) + L" characters)"));
+  }
+}
+
+// What a failure carries beyond its text: the status and the developer message of an answer that
+// reports an error, the body of an answer that could not be read. Any other exception has
+// nothing to add.
+std::vector<std::wstring> FailureDetails(const std::exception& failure) {
+  std::vector<std::wstring> lines;
+  if (const auto* remote = dynamic_cast<const HttpClient::RemoteException*>(&failure)) {
+    lines.push_back(L"The service answered with status " + std::to_wstring(remote->detail.status) + L".");
+    // The message is part of the error text already, so a developer message that repeats it is
+    // left out.
+    if (remote->detail.developerMessage != remote->detail.message) {
+      AppendDetail(L"Developer message:", remote->detail.developerMessage, lines);
+    }
+  } else if (const auto* local = dynamic_cast<const HttpClient::LocalException*>(&failure)) {
+    AppendDetail(L"Details of the failure:", local->details, lines);
+  }
+  return lines;
+}
+
+}  // namespace
 
 ClientSupportImpl::ClientSupportImpl(std::int32_t logLevel, const std::wstring& serviceUser) {
   const MetadataSettings& settings = GetMetadataSettings();
@@ -215,19 +311,24 @@
 }
 
 // Turns a std::exception from the call into an error text and false; on success the error argument
-// is left untouched.
+// is left untouched. The error holds the exception's text alone; what the exception carries beyond
+// it goes to the caller's lines.
 bool ClientSupportImpl::InvokeTemplateClientHelper(std::wstring& error, std::vector<std::wstring>& outputLines,
                                                    const std::function<void(Client&)>& call) {
   bool succeeded = true;
+  std::vector<std::wstring> details;
   try {
     call(client_);
   } catch (const std::exception& failure) {
     error = Platform::FromUtf8(failure.what());
+    details = FailureDetails(failure);
     succeeded = false;
   }
   // Taken after a failure too, so the service's own messages accompany the error. Output the pump
   // delivers later comes with the next call.
   AppendOutputLines(Platform::FromUtf8(client_.TakeOutput()), outputLines);
+  // After the output, which the service wrote while it still worked on the request.
+  outputLines.insert(outputLines.end(), details.begin(), details.end());
   return succeeded;
 }
 
@@ -240,10 +341,13 @@
       MakeEvaluationContext(operation, objectKey, objectType, Platform::ToUtf8(procedureName));
   // Waiting inside the guarded call turns a failed answer into an error text; the result is then
   // left unchanged.
-  return InvokeTemplateClientHelper(error, outputLines, [&](Client& client) {
+  const bool succeeded = InvokeTemplateClientHelper(error, outputLines, [&](Client& client) {
     const EvaluateResult answer = client.Evaluate(Platform::ToUtf8(templateName), context).get();
     result = Platform::FromUtf8(answer.text);
   });
+  // The error text need not say which template or object it is about.
+  if (!succeeded) outputLines.push_back(FailedRequestText(templateName, context));
+  return succeeded;
 }
 
 std::unique_ptr<ClientSupport> MakeClientSupport(int logLevel, const std::wstring& serviceUser) {
